The device records a tour's month, day and time but no year, so the year is worked out when the tour is made. For a tour recorded on 29 February, this often gives a day in a year that has no such day, and the tour ends up dated 1 March of the wrong year. Please support leap-day tours: one recorded on 29 February should be dated in the latest leap year that puts its start no later than now. Tours from other days, and tours that already have a date, must keep the dates they get today.

The device gives a month, a day, an hour and a minute, and `calculateDate` has to supply the year. At present it builds the start in the year of `now`, and if that lies after `now` it builds it again in the year before. This works for days that every year has. It fails for 29 February, because neither of the two years it tries has to be a leap year.

The failure is silent because `CalendarDate::fromFields` does not reject a day that the year lacks. It carries the surplus over, so 29 February in a common year becomes 1 March of that year. `calculateDate` then compares this shifted date with `now` and passes it to `setDate` as if it were the recorded one. The day is wrong by one and the year is wrong as well, since no tour can have started on 29 February in a common year.

Take a tour with month 2, day 29, hour 9 and minute 30, and let `now` be 10 March 2007, 08:00. The present code builds the start in 2007, gets 1 March 2007, 09:30, finds that it is not after `now`, and keeps it. With the new code the search for a year begins at 2007 and steps back over 2006 and 2005 to 2004. The start becomes 29 February 2004, 09:30, which is the last time that day and time occurred.

The step to the year before needs the same care. With the same tour and `now` on 10 February 2008, the present code first gets 29 February 2008, which is still ahead, and then falls back to 2007, which gives 1 March 2007. So it is not enough to correct the first year only. The new code also starts in 2008 and finds the start ahead of `now`, but then looks for a leap year from 2007 downwards and arrives at 29 February 2004.

The present code is right in some cases, which makes the fault easy to miss. With `now` on 15 January 2009 it tries 1 March 2009, sees that this is ahead, and falls back to 2008, where 29 February exists. The new code gives the same date by going to 2008 directly. The same recording can therefore get one date when it is read in January 2009 and another when it is read in the middle of March 2009. That matters beyond the display, because two tours count as the same only if their start instants and total distances agree, and the merge in the library relies on that comparison.

I considered changing `fromFields` so that it clamps or refuses such a day. Carrying over is its documented behaviour, though, and other callers probably depend on it. Clamping would also only give 28 February of a common year, which is no more true than 1 March. The calendar function does what it promises, and the mistake is in asking it about a year that cannot be meant. The choice of year belongs to the tour, so I keep the change there.

I also considered a general loop that steps back until the calendar has the recorded day. For 30 February, which no year has, that loop would find no year to stop at. Checking the built date against the recorded day would not be reliable either, because hour 24 moves a valid date to the next day. So I test the recorded fields for exactly month 2 and day 29, and let `QDate::isLeapYear` decide about the year. Leap years are never more than eight years apart, so the search takes at most seven steps, for example from 1903 back to 1896.

Everything else keeps its current result. For any other month and day, `latestYearFor` returns the year it is given, so the code still tries the year of `now` and then the one before it. Missing fields still become 0 and are carried over as before, and a tour without a dictionary still uses the empty `none`. The comparison with `now` stays strict, so a start exactly at `now` still counts as past. The early return for a valid `_date` also stays, so a leap-day tour that already has a wrong 1 March date is not repaired.

The rule is now longer than fits comfortably in one member function with a lambda. I put it into a few functions in an unnamed namespace that take the dictionary and `now`, and `calculateDate` is left with the guard, the fallback dictionary and the call to `setDate`. No declaration in a header has to change. The comment at the top of the file should mention the leap-year rule, and `QDate` gets its own include.

Tests should make leap-day tours with a fixed `now` and pin the dates above: March 2007 and February 2008 both give 2004, and January 2009 gives 2008. A `now` equal to the start in a leap year should keep that year, and one a minute earlier should go back to the previous leap year. A case around 1900 would cover the longer gap. One with 30 February should show that this day is still carried over in the year of `now`, or in the year before if that lies ahead.

@@ -3,7 +3,8 @@
  * value, except setRemoved. Otherwise it registers a closure holding the old value, stores the new
  * one and then notifies. Undoing calls the setter again, which registers its own way back. The
  * device dictionary is an immutable shared optional, replaced whole on every change; its accessors
- * give none or an empty span without a dictionary.
+ * give none or an empty span without a dictionary. The device records no year, so a tour without a
+ * date gets the latest one that fits; for a tour of 29 February that is a leap year.
  */
 #include "model/OdoTour.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UndoManager.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTimeZone>
 
 #include <utility>
@@ -19,6 +21,47 @@
 namespace ridelog {
 
 Q_LOGGING_CATEGORY(lcTour, "ridelog.tour")
+
+namespace {
+
+// Whether the tour was recorded on 29 February, which only leap years have.
+bool startsOnLeapDay(const TourDictionary& dict)
+{
+    return dict.month == 2 && dict.day == 29;
+}
+
+// The latest year, `year` or one before it, that can be the recorded one. A day that no year has,
+// e.g. 30 February, leaves `year` as it is and is carried over by fromFields.
+int latestYearFor(const TourDictionary& dict, int year)
+{
+    if (!startsOnLeapDay(dict))
+        return year;
+    // At most seven steps, e.g. from 1903 to 1896.
+    while (!QDate::isLeapYear(year))
+        --year;
+    return year;
+}
+
+QDateTime startInYear(const TourDictionary& dict, int year, const QTimeZone& zone)
+{
+    // A missing month, day, hour or minute becomes 0; seconds are always 0.
+    return CalendarDate::fromFields(year, dict.month.value_or(0), dict.day.value_or(0),
+                                    dict.hour.value_or(0), dict.min.value_or(0), 0, zone);
+}
+
+// The recorded start in the latest year that does not put it after `now`.
+QDateTime latestStart(const TourDictionary& dict, const QDateTime& now)
+{
+    const auto zone = now.timeZone();
+    const auto year = latestYearFor(dict, now.date().year());
+    const auto start = startInYear(dict, year, zone);
+    // E.g. with now in March, a recorded December would lie ahead this year, so it gets last
+    // year's; a recorded 10 February stays in this year. With now in March 2007, a recorded
+    // 29 February gets 2004.
+    return start > now ? startInYear(dict, latestYearFor(dict, year - 1), zone) : start;
+}
+
+} // namespace
 
 OdoTour::OdoTour() = default;
 OdoTour::~OdoTour() = default;
@@ -135,16 +178,7 @@
         return;
     static const TourDictionary none;
     const auto& dict = tourDataDict() ? *tourDataDict() : none;
-    // A missing month, day, hour or minute becomes 0; seconds are always 0.
-    const auto dateInYear = [&](int year) {
-        return CalendarDate::fromFields(year, dict.month.value_or(0), dict.day.value_or(0),
-                                        dict.hour.value_or(0), dict.min.value_or(0), 0, now.timeZone());
-    };
-    const auto year = now.date().year();
-    const auto thisYear = dateInYear(year);
-    // E.g. with now in March, a recorded December would lie ahead this year, so it gets last
-    // year's; a recorded February stays in this year.
-    setDate(thisYear > now ? dateInYear(year - 1) : thisYear);
+    setDate(latestStart(dict, now));
 }
 
 const QDateTime& OdoTour::endDate() const
